The date-time text tests leave gaps at the edges of the format. A decoder that accepts kind 3, or refuses the calendar's first or last tick, would still pass. Pin these cases down, and check that the stored ad-free clock treats kind 3 and out-of-calendar values as a first run.

The list of broken texts covers kind 0 and kind 2, and neither has bit 62 set, which is the bit that marks UTC. Kind 3 sets bit 62 and the sign bit together. A decoder that tests only the UTC bit, instead of comparing the whole two-bit kind with 1, would therefore refuse every kind in the present list and still take kind 3 for UTC. The calendar limit has a similar gap: the list holds kMaxTicks + 1, which must be refused, but no assertion in this test says that kMaxTicks itself must be accepted.

For ticks of 630822816000000000, kind 3 gives the text -3980863202427387904. Nothing in the present list exercises that value; with the new row it must decode to std::nullopt. At the upper end, kUtcBit + kMaxTicks is 7767064994427387903. A decoder that wrongly compares with >= would refuse it, yet it would satisfy the present check, which only looks at the value one higher. The new expectation requires kMaxTicks back. At the lower end, the text of kUtcBit alone must decode to 0, so a decoder that treats zero ticks as missing fails too.

I keep the accepted ends in a test of their own, because the existing loop expects std::nullopt for every text. I build those texts with std::to_string from kUtcBit instead of calling Encode, so that a matching mistake in Encode and Decode cannot cancel out. The kind 3 value follows the kind 2 row: the shift is done unsigned and the result is then cast. The sum for the last tick stays below the signed 64-bit limit, so it needs no such cast.

The rows for the stored clock cover kind 0, kind 2 and a number beyond 64 bits, but neither kind 3 nor a 64-bit value past the calendar. I add both there, since that is where a wrongly accepted text would probably change the player's ad-free time. They should go through the same checks as their neighbours, which probably expect the first-run time and a log line. DateTimeBinary documents that it refuses other kinds and times outside the calendar, so I expect the program to need no change.

@@ -62,12 +62,23 @@
       std::to_string(ticks),                     // kind 0: unspecified
       std::to_string(static_cast<std::int64_t>(  // kind 2: local time
           static_cast<std::uint64_t>(ticks) | (std::uint64_t{2} << 62))),
+      std::to_string(static_cast<std::int64_t>(  // kind 3: UTC's bit and the sign bit
+          static_cast<std::uint64_t>(ticks) | (std::uint64_t{3} << 62))),
       std::to_string(kUtcBit + DateTimeBinary::kMaxTicks + 1),  // past the calendar's end
   };
   for (const auto& text : broken) {
     SCOPED_TRACE(text);
     EXPECT_EQ(DateTimeBinary::Decode(text), std::nullopt);
   }
+}
+
+// Both ends of the calendar are valid times: 0 ticks is the start of year one and kMaxTicks the
+// last tick of year 9999. The texts are built without Encode, so that a mistake made in both
+// directions cannot cancel out.
+TEST(DateTimeBinaryTest, TheFirstAndTheLastTickOfTheCalendarDecode) {
+  EXPECT_EQ(DateTimeBinary::Decode(std::to_string(kUtcBit)), 0);
+  EXPECT_EQ(DateTimeBinary::Decode(std::to_string(kUtcBit + DateTimeBinary::kMaxTicks)),
+            DateTimeBinary::kMaxTicks);
 }
 
 class InterstitialUtilityTest : public testing_support::SceneFixture {
@@ -174,7 +185,11 @@
       {"not a number", "tomorrow"},
       {"trailing text", DateTimeBinary::Encode(in100s) + "!"},
       {"beyond 64 bits", "123456789012345678901234"},
+      {"past the calendar's end", std::to_string(kUtcBit + DateTimeBinary::kMaxTicks + 1)},
       {"kind unspecified", std::to_string(in100s)},
+      // Kind 3 has UTC's bit set as well, so looking at that bit alone would accept it.
+      {"kind 3", std::to_string(static_cast<std::int64_t>(static_cast<std::uint64_t>(in100s) |
+                                                          (std::uint64_t{3} << 62)))},
       {"kind local", std::to_string(static_cast<std::int64_t>(static_cast<std::uint64_t>(in100s) |
                                                               (std::uint64_t{2} << 62)))},
   };
